report_bench prints the sizes of the PDFs it writes, ours and the floor's, but both files are gone when the program ends, and the second layout is written over the first. Nobody can open them to see whether the pages are right or why one file is larger. Add a `--keep <folder>` option that leaves the order's PDF and the floor's PDF of each layout in that folder, replacing those of an earlier run. The timings must not depend on that folder. Without the option, the measurements and their output stay the same. `--help` should describe the option, and unknown options should be refused.

The benchmark writes its two files into a `QTemporaryDir`: `pdf` is `order.pdf` and `floorPdf` is `floor.pdf` inside `dir`. That directory is removed when `main` returns, so what remains of a run is its text output. That output gives the floor's size in KB and a ratio against the floor, and both numbers raise questions that only the documents can answer. A larger file may come from embedded fonts or from page content, and a fast run means little if the pages are wrong.

There is a second loss before the directory goes. Both paths are fixed once, ahead of the measurements, and they carry no layout number. The header comment says that both layouts are measured, so the files of layout 2 replace those of layout 1. Switching off the automatic removal of `QTemporaryDir` would therefore save only half of the documents, and it would leave them under a random directory name that the user has to look for. The files need names that tell the layouts apart and a folder that the user chooses.

The most direct way is to write straight into the chosen folder, but I reject it because the folder would then take part in the timing. A network share or a slow disk would change the figures, and two runs would no longer be comparable. I leave `pdf` and `floorPdf` where they are and copy them after `printAgainstFloor` has printed its line for the layout. By then the spreads of that layout are computed, so the copying cannot affect them. The copies are probably the output of the last timed repetition, which is the most natural one to inspect.

For the option I use `QCommandLineParser`, which is part of QtCore and needs no new dependency. It brings `--help` and a clear message for a missing value. It also has a consequence: `main` currently passes `argc` and `argv` to `QGuiApplication` and looks at nothing else there, so a mistyped option goes unnoticed, whereas `process` ends the program on an unknown option. I want that here, because a misspelt `--keep` would otherwise cost a whole run and leave no files. Qt's own options, such as `-platform`, are taken out by `QGuiApplication` before the parser reads the arguments. It still has to be checked that no build script passes the benchmark some other option.

Take a run without arguments. Under the present code it measures, prints and deletes the two files. Under the new code `isSet(keepOption)` is false, so no folder is made, nothing is copied and no extra line appears. Now take `--keep out`. Today the argument has no effect. With the option in place, the folder `out` is created if needed, and it ends up holding `order_layout1.pdf`, `floor_layout1.pdf`, `order_layout2.pdf` and `floor_layout2.pdf`. One additional line per layout names the two files and the absolute path of the folder.

Two failures need care. The folder may be impossible to create, and I test that with `mkpath` before any measurement starts, so the user does not wait for timings that end in an error. A copy may also fail, for example on a full disk. In both cases the program prints a message and returns 1, because someone who asked for the files should not get a successful exit code without them.

Repeated runs are the other edge case. `QFile::copy` does not overwrite an existing file, so a second run with the same folder would fail on its first copy. The small helper `keepPdf` therefore removes the old target first and reports failure if the removal does not succeed, for instance because a viewer holds the file open on Windows. It only touches the four fixed names, so other documents in the folder are safe.

A check should run the program twice with the same folder and find the four files after each run, with a later modification time after the second. It should also pass a path below an ordinary file, where no folder can be made, and expect exit code 1 before any timing is printed. Finally, a run without arguments should leave no files behind and print no line about kept files. The header comment has to mention the option, since it is the file's description of what the program does.

@@ -4,12 +4,17 @@
 // Prints min / median / max of several runs after a warm-up (the first PDF of
 // a process pays for the font database). Then `Rapor --pdf` as a program,
 // reading its document from each engine (RaporRunBench).
+// `--keep <folder>` leaves the PDFs of both layouts and their floors in that
+// folder, to be looked at or compared; they are copied there after the timing.
 #include "bench/BenchDatabase.h"
 #include "bench/Spread.h"
 #include "bench/report/RaporRunBench.h"
 #include "report/layout/ReportLayout.h"
 #include "report/render/PagePainter.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -92,6 +97,14 @@
     }
 }
 
+// Copies a finished PDF to `target`, in place of the one an earlier run left.
+bool keepPdf(const QString &pdf, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(pdf, target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +113,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"),
+        QStringLiteral("Keep the PDFs of both layouts and their floors in <folder>."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(keepOption);
+    parser.process(app);
+    const QDir keepDir(parser.value(keepOption));
+    // Made before the timing, so that a bad folder does not cost a whole run.
+    if (parser.isSet(keepOption) && !keepDir.mkpath(QStringLiteral("."))) {
+        out << "The folder " << keepDir.path() << " could not be made\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
     const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
@@ -134,6 +163,19 @@
                    .arg(QFileInfo(floorPdf).size() / 1024);
         bench::printAgainstFloor(out, QStringLiteral("layout + PDF"), bench::spreadOf(totalTimes),
                                  bench::spreadOf(floorTimes), 2.0);
+
+        if (parser.isSet(keepOption)) {
+            const int number = layout == LayoutChoice::One ? 1 : 2;
+            const QString orderName = QStringLiteral("order_layout%1.pdf").arg(number);
+            const QString floorName = QStringLiteral("floor_layout%1.pdf").arg(number);
+            if (!keepPdf(pdf, keepDir.filePath(orderName))
+                || !keepPdf(floorPdf, keepDir.filePath(floorName))) {
+                out << "The PDFs could not be kept in " << keepDir.absolutePath() << "\n";
+                return 1;
+            }
+            out << "  kept " << orderName << " and " << floorName << " in "
+                << keepDir.absolutePath() << "\n";
+        }
     }
     out.flush();
     return bench::runStoppingOnFailure("report_bench", bench::runRaporRunBenchmark);
